Two leaderboard tests depend on how fast the loopback server answers. The spinner check after switching to the country list can fail when the reply is quick. The test for replies arriving after the player leaves can pass even when they arrived before that. Both should establish that the replies are still outstanding, and the late list should have a player to show.

Both weak points have the same cause: the test assumes that a reply is still outstanding without making sure of it. After `tapWidget("btnCountry")` the test expects `h->find("spinner")` at once, but the country replies have no delay. The network is polled once per frame and a tap spans frames, so a loopback reply can probably be handled before `tapWidget` returns. The spinner is then already gone, and a correct screen fails the check.

`RepliesAfterLeavingChangeNothing` has the opposite fault, because it can pass without testing anything. It delays both replies by 300 ms and waits until `requestCount()` is 2, which proves only that the requests reached the server. The delay is wall time, and it has to cover everything up to the end of `settle("shipselect")`, including the building of the hub. Suppose that takes 400 ms. Both replies are then in before the hub has settled, the wait for `transfersInFlight() == 0` ends at once, and the three absence checks pass although no reply was late. With a delay of 3000 ms the same 400 ms leaves two transfers running, and an assertion on that number proves it. If leaving ever took 3500 ms, the count would be 0 and the test would say so instead of passing quietly.

A longer delay alone would make the problem rarer but leave it silent, so I pair it with the check that `transfersInFlight()` is 2 once the hub shows. That count is reliable because dropping a listener never aborts its transfer. 3000 ms also stays well inside the 10000 ms of wall time that `runUntilNet` allows by default, so the wait for the late replies still finishes. The price is a test that runs a few seconds longer, which I accept. That test also starts with no players on its server, so the late list is probably empty and has no row to put on a vanished screen, although the comment says it has something to fill in. Adding one player with `addPlayer` makes that comment true.

For the spinner I hold back both country replies by 1000 ms with the same `delayReplies` call. I delay the rank as well as the list, so the check does not depend on which of the two takes the spinner down. I then look for the spinner twice: right after the tap, and again once the server has received a country request. The second look shows that the spinner stays up while the server holds its answer. I wait for more than the earlier request count and not for exactly two more, because this check does not need to assume that the two country requests leave together.

The existing expectations stay as they are. `delayReplies` postpones the server's own replies without replacing them, so the country caption is still `Country Ranking: #2` with two rows after `settleLists()`. The late-reply test still expects no notice, no `lstRank` and no spinner, only now after replies that are known to be late.

@@ -58,8 +58,15 @@
   EXPECT_EQ(lastTwo(), (std::vector<std::string>{"/leaderboard/get_user_rank.php?prestige=2500",
                                                  "/leaderboard/getleaderboard.php"}));
 
+  // The loopback server can answer before the tap is over, and the spinner would then be gone before
+  // it is looked for. With both replies held back it has to stay up from the tap until they come.
+  server.delayReplies("/leaderboard/getcountryleaderboard.php", 1000);
+  server.delayReplies("/leaderboard/get_user_rank_country.php", 1000);
+  const size_t asked = server.requestCount();
   tapWidget("btnCountry");
   EXPECT_TRUE(h->find("spinner"));
+  netUntil([&] { return server.requestCount() > asked; }, "a country request");
+  EXPECT_TRUE(h->find("spinner")) << "up while the server holds the replies";
   settleLists();
   EXPECT_EQ(gui::caption("lstRank"), "Country Ranking: #2");
   EXPECT_EQ(gui::rowCount("lstRank"), 2) << "only the players of country 208";
@@ -130,17 +137,23 @@
 }
 
 // Both requests are held back, since a list and a rank arriving late each have something of their
-// own to fill in on a screen that has gone.
+// own to fill in on a screen that has gone. The delay is wall time, so it has to outlast everything
+// up to the moment the hub shows again, on a slow machine too.
 TEST_F(ScenarioMetaRank, RepliesAfterLeavingChangeNothing) {
-  server.delayReplies("/leaderboard/getleaderboard.php", 300);
-  server.delayReplies("/leaderboard/get_user_rank.php", 300);
+  // Gives the late list a row to fill in.
+  server.addPlayer({"Ada", "x", 208, 9000});
+  server.delayReplies("/leaderboard/getleaderboard.php", 3000);
+  server.delayReplies("/leaderboard/get_user_rank.php", 3000);
   startAs("Jo Ann", "pw 1");
   openRank();
-  // Leaving only after the server has received both requests makes sure that both replies come in
-  // late.
+  // Leaving only after the server has received both requests makes sure that there are two replies
+  // to come.
   ASSERT_TRUE(netUntil([&] { return server.requestCount() == 2; }, "both requests"));
   tapCell("RBAR1", 1);
   settle("shipselect");
+  // Both still out with the hub on screen: only now is it certain that they come in late. Without
+  // this the checks below would also pass for replies that had found the leaderboard open.
+  ASSERT_EQ(eng::net::transfersInFlight(), 2u) << "a reply came in before the leaderboard was left";
   netUntil([] { return eng::net::transfersInFlight() == 0; }, "the late replies");
   // Some more running time after the last transfer, so that a notice or spinner set off by the
   // replies would be there to find.
